The adjustment tests barely probe the slope limits. The failing slopes sit well past the maximum: about 1.27 on the cortisol kit, whose range is 0.8 to 1.2, and about 1.49 on the TSH kit, whose maximum is 1.3. A slope below the cortisol minimum is not tested, so a dropped minimum check or a slightly shifted limit would go unnoticed. Please cover cortisol slopes just inside and just outside both limits, and TSH slopes just either side of the maximum. Also check which adjustment then serves a patient result, since that decides the reported dose.

The slope limits decide whether a kit adjustment is used at all, so they deserve tests that sit close to them. In `ASlopeOutsideTheLimitsFailsWithoutAnnouncement`, the cortisol replicates 330000 and 331000 average 330500. Against the default count of 260000 that is a slope of about 1.27, which is 0.07 past the maximum of 1.2. The failing TSH case uses high counts around 900100 and reaches about 1.49, against a maximum of 1.3.

Those distances leave room for mistakes. If the cortisol maximum were applied as 1.25, a slope of 1.27 would still fail and the test would still pass. If the TSH maximum were applied as 1.4, a slope of 1.49 would hide it just as well. The cortisol minimum of 0.8 is worse off, because both failing cases are too high. A comparison with the minimum that was missing could go unnoticed.

I want pairs of slopes that bracket each limit closely. For cortisol I take 0.78 and 0.82 around the minimum, and 1.18 and 1.22 around the maximum. For TSH I take 1.28 and 1.32 around 1.3. I leave out slopes exactly on a limit. Whether the comparison includes its bound is not something the fixture comments state, and a quotient of doubles is a fragile way to pin it down.

The tests should state a slope and let the counts follow from it, because that is how the cases are thought about. Typing counts by hand, as the existing failing tests do, forces the reader to divide before seeing which side of the limit a case is on. So `AdjustmentReplay` gets a helper, `countsUnder`, that multiplies a gold or default count by the slope, adds the intercept and rounds to a whole count. It returns that count once per replicate. Equal replicates have no scatter, so the CV limit cannot be what fails the adjustment.

The slopes are chosen so that the counts come out whole. For cortisol, 260000 times 0.78 is 202800, and 260000 times 1.22 is 317200. For TSH with an intercept of 120, a slope of 1.28 gives 5432 at the low gold count of 4150 and 774520 at the high gold count of 605000. The difference of 769088 over 600850 is 1.28 again, so rounding does not move the slope. At 1.32 the two counts are 5598 and 798720, and the slope again comes back unchanged.

The TSH cases reuse `kIntercept`, the 120 of the kit's earlier adjustment. I do this to keep the intercept out of the question. A failure should be caused by the slope, and a value that the kit has already had in an accepted adjustment is very unlikely to break an intercept limit. It also means the two candidate adjustments for the held result differ in slope alone.

I cover the TSH maximum but not a TSH minimum. The existing comment gives 1.3 as the upper limit, while the lower one would have to be looked up in the catalogue first. I would rather not build an expectation on a guessed number, and the cortisol kit already exercises a lower limit with a stated value.

Parameterized tests fit here, since the procedure is the same and only the slope and the verdict change. A small `SlopeCase` holds a name, a slope and whether it is accepted, and both suites share it along with `slopeCaseName`. A loop inside a single test would be shorter, but each case needs a fresh adjustment, and the fixture provides exactly that for each instance. A failure then also names the limit it concerns, such as `BelowTheMinimum`.

For cortisol, each case checks the stored calibration status, 10 or 11, and the stored slope, which the existing failing test also finds written on a failure. The adjustment is reported complete once in either outcome. The error channel carries a single accepted message for an accepted slope and stays silent for a rejected one. A slope of 0.78 must therefore end at 11 in silence, while 0.82 must end at 10 with its announcement.

The status alone does not show the consequence, so I also measure a cortisol patient afterwards and compare the adjustment recorded on its result with the new one. They must match when the slope is accepted and differ when it is rejected. I do not name the adjustment that takes over after a rejection, because the id of an earlier cortisol adjustment would have to be checked in the demo catalogue, and the point is that a rejected slope is never used.

For TSH the patient is measured first with a count of 60000 and held until both levels are done. At 1.28 the held result must carry the new adjustment and the dose that `doseOf` gives for a slope of 1.28. At 1.32 it must fall back to adjustment 8 and the dose under `kSlope`, which is 1.04. In both cases the result and its sample end at status 20, so a rejection near the limit must not leave the result waiting. Unlike cortisol, a rejected TSH slope does publish `OutsideLimits`, so I check that message alongside the accepted one. I check the stored TSH slope only when it is accepted, since I have less certainty about what the row keeps after a two-level failure.

The existing failing tests stay as they are, because their counts have real scatter and their expectations remain useful beside the new ones. The only other changes are to comments: the opening one mentions slopes on either side of the limits, and the TSH fixture's comment states the maximum of 1.3 that its new cases depend on. Nothing outside the tests has to change, because the new cases only hold the adjustment to limits it is already supposed to apply.

@@ -1,6 +1,6 @@
 // Kit adjustments replayed through Main: adjustor replicates measured one after the other, the
 // adjustment computed when the last one is in, held results released. Accepted and failed, one and
-// two levels.
+// two levels, with slopes close to the limits on either side.
 #include "results/reckonererror.h"
 #include "results/tests/replayfixture.h"
 #include "kits/tests/kitlabels.h"
@@ -30,6 +30,10 @@
     std::vector<Measurement> list;
     for (int32_t count : counts) list.push_back({sequence, cup, test, unitLotOf(kitId), reagentLotOf(kitId), count});
     return list;
+  }
+  // Equal replicate counts of an adjustor with that gold (or default) count under a slope and intercept.
+  static std::vector<int32_t> countsUnder(double slope, double intercept, double gold, size_t replicates) {
+    return std::vector<int32_t>(replicates, static_cast<int32_t>(std::lround(gold * slope + intercept)));
   }
   QVariant adjustorSampleColumn(int32_t sampleId, const char* column) {
     return scalar(QStringLiteral("SELECT %1 FROM AdjustorSamples WHERE AS_SamplesID = ?").arg(column), {sampleId});
@@ -59,6 +63,14 @@
   }
 };
 
+// A slope that the adjustors are measured at, and whether the kit's limits accept it.
+struct SlopeCase {
+  const char* name;
+  double slope;
+  bool accepted;
+};
+std::string slopeCaseName(const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; }
+
 // One-level kit: the cortisol kit, adjustor 9 (default count 260000), two replicates, slope 0.8 to 1.2.
 class OneLevelAdjustment : public AdjustmentReplay {
  protected:
@@ -74,7 +86,7 @@
 };
 
 // Two-level kit: the TSH kit, adjustors 1 (gold 4150) and 2 (gold 605000), three replicates each; a
-// patient result waits for the adjustment.
+// patient result waits for the adjustment. The kit takes slopes up to 1.3.
 class TwoLevelAdjustment : public AdjustmentReplay {
  protected:
   TwoLevelAdjustment() {
@@ -124,6 +136,32 @@
   EXPECT_EQ(result(resultId, "Res_Status").toInt(), 20);
 }
 
+// The adjustor measured close to either slope limit of the kit.
+class OneLevelSlopeLimits : public OneLevelAdjustment, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(OneLevelSlopeLimits, DecideWhetherTheAdjustmentIsUsed) {
+  const SlopeCase& c = GetParam();
+  replay(replicates(40, 40, kKitCORT, countsUnder(c.slope, 0, 260000, 2)));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), c.accepted ? 10 : 11);
+  EXPECT_NEAR(adjustment(adjustmentId, "AdjHist_Slope").toDouble(), c.slope, 1e-12);
+  EXPECT_EQ(briefsOf(RecordedEvent::AdjustmentComplete), QStringList{QStringLiteral("A%1").arg(adjustmentId)});
+  EXPECT_EQ(monitor.seen.size(), c.accepted ? 1u : 0u) << monitor.lines().join("\n").toStdString();
+  EXPECT_EQ(monitor.has(ReckonerError::AdjustmentAccepted), c.accepted);
+
+  // A patient measured afterwards is computed against the new adjustment only when it was accepted.
+  const int32_t sampleId = registerSample(SAMPLE_PATIENT, 44, 44, "P-44");
+  const int32_t resultId = order(sampleId, kKitCORT);
+  replay({{44, 44, static_cast<int16_t>(kCORT), 15, 25, 130000}});
+  EXPECT_EQ(result(resultId, "Res_AdjustmentHistoriesID").toInt() == adjustmentId, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortisol, OneLevelSlopeLimits,
+                         ::testing::Values(SlopeCase{"BelowTheMinimum", 0.78, false},
+                                           SlopeCase{"JustAboveTheMinimum", 0.82, true},
+                                           SlopeCase{"JustBelowTheMaximum", 1.18, true},
+                                           SlopeCase{"AboveTheMaximum", 1.22, false}),
+                         slopeCaseName);
+
 TEST_F(OneLevelAdjustment, ASlopeOutsideTheLimitsFailsWithoutAnnouncement) {
   replay(replicates(40, 40, kKitCORT, {330000, 331000}));  // slope 1.27 above 1.2
   EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), 11);
@@ -218,6 +256,34 @@
   EXPECT_EQ(monitor.seen[0].Number, ReckonerError::AdjustmentAccepted);
   EXPECT_EQ(monitor.seen[0].AdditionalString, "TSH 21");
 }
+
+// Both levels measured close to the kit's largest slope, at the intercept of its previous adjustment (8).
+class TwoLevelSlopeLimit : public TwoLevelAdjustment, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(TwoLevelSlopeLimit, DecidesWhichAdjustmentServesTheHeldResult) {
+  const SlopeCase& c = GetParam();
+  measurePatient(60000);
+  replay(replicates(41, 41, kKitTSH, countsUnder(c.slope, kIntercept, 4150, 3)));
+  replay(replicates(42, 42, kKitTSH, countsUnder(c.slope, kIntercept, 605000, 3)));
+  EXPECT_EQ(adjustment(adjustmentId, "AdjHist_CalibrationStatus").toInt(), c.accepted ? 10 : 11);
+  if (c.accepted) {
+    EXPECT_NEAR(adjustment(adjustmentId, "AdjHist_Slope").toDouble(), c.slope, 1e-9);
+  }
+  EXPECT_EQ(briefsOf(RecordedEvent::AdjustmentComplete), QStringList{QStringLiteral("A%1").arg(adjustmentId)});
+  EXPECT_EQ(monitor.has(ReckonerError::AdjustmentAccepted), c.accepted);
+  EXPECT_EQ(monitor.has(ReckonerError::OutsideLimits), !c.accepted);
+
+  const double servingSlope = c.accepted ? c.slope : kSlope;
+  EXPECT_EQ(result(waiting, "Res_Status").toInt(), 20);
+  EXPECT_EQ(result(waiting, "Res_AdjustmentHistoriesID").toInt(), c.accepted ? adjustmentId : 8);
+  EXPECT_NEAR(result(waiting, "Res_CalcAnswer").toDouble(), doseOf(kKitTSH, 60000, servingSlope, kIntercept), 1e-9);
+  EXPECT_EQ(sample(patient, "Sam_Status").toInt(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tsh, TwoLevelSlopeLimit,
+                         ::testing::Values(SlopeCase{"JustBelowTheMaximum", 1.28, true},
+                                           SlopeCase{"AboveTheMaximum", 1.32, false}),
+                         slopeCaseName);
 
 TEST_F(TwoLevelAdjustment, AFailedAdjustmentReleasesTheHeldResultOnThePreviousOne) {
   measurePatient(60000);
